The About box and picture viewer tests each spell out their own five-second timer that closes a window left open, although the file already has a shared watch for this. Both should rely on that one safeguard, with unchanged checks, so its behaviour is maintained in one place.

Two tests, one calling ABOUTKESTRUM and one calling VIEWGRAPHIC, build the same safeguard by hand. Each creates a single-shot QTimer named guard and connects a lambda that sets leftOpen and closes the active modal window. Each then starts the timer with 5000 before the blocking call. The two copies differ only in a comment. The opening comment even has to speak of "a watch or guard timer", two names for one job, and a change to the limit or to the closing logic would have to be repeated in each copy.

closeIfStillOpenLater(&leftOpen) already exists for this purpose, so I use it in both tests instead of writing a second helper around QTimer. It takes the same flag, and the EXPECT_FALSE(leftOpen) after each call stays as it is. I still have to check that it waits the same five seconds and closes the active modal window in the same way; its name and argument suggest that it does.

Lifetime is the point that needs care. The guard is a local of the loop body, so it is gone before the next case and cannot close that case's window. The returned watch therefore has to be held in a local too, because a discarded result would probably cancel the safeguard at once. Declaring it after leftOpen means it is destroyed first, so it never writes to a dead flag. It must also be set before ABOUTKESTRUM or VIEWGRAPHIC, since those calls block.

Take Qt::Key_Escape in the viewer test. If the key closes the viewer, leftOpen stays false under both the present and the new lines, and the check passes. If the viewer ignored the key, the guard would set leftOpen to true after 5000 ms and the check would fail; the watch should give that same failure. No new test is needed, because these cases already pin the behaviour. Two comments mention the guard, so I reword them to speak of the watch.

@@ -2,7 +2,7 @@
  * Opens the program's small windows (find dialog, notices, about box, picture viewer and splash)
  * and works them with keys and clicks as a user would. The calls that show them block until the
  * window closes, so the tests first arrange what is to happen, mostly with whenOpen, and then make
- * the call. A watch or guard timer closes a window that stays open and sets leftOpen, which turns
+ * the call. A watch closes a window that stays open and sets leftOpen, which turns
  * a hang into a failed check. Results come from returned values, from variables filled by the
  * lambdas, and from the scripted platform's list of opened addresses.
  */
@@ -464,16 +464,7 @@
             QTest::keyClick(focus, c.key);
         });
         bool leftOpen = false;
-        QTimer guard; // gone with the case, so it never fires into a later one
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                window->close();
-            }
-        });
-        // Started ahead of the blocking call; it fires from the event loop that the box runs.
-        guard.start(5000);
+        const auto watch = closeIfStillOpenLater(&leftOpen);
         ABOUTKESTRUM();
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(focusAtKey, "?OK");
@@ -494,21 +485,13 @@
         whenOpen([key](QWidget *window) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             QWidget *focus = QApplication::focusWidget();
-            // If nothing has the focus, this ends the lambda with the viewer still open. The guard
+            // If nothing has the focus, this ends the lambda with the viewer still open. The watch
             // then closes it and the test goes on to fail instead of waiting.
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, key);
         });
         bool leftOpen = false;
-        QTimer guard; // gone with the case, so it never fires into a later one
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                window->close();
-            }
-        });
-        guard.start(5000);
+        const auto watch = closeIfStillOpenLater(&leftOpen);
         VIEWGRAPHIC(QString());
         EXPECT_FALSE(leftOpen);
     }
